The dredging design tests never open an existing design file, and the section graph is checked only through its picture. Cover opening a design and saving it under another name, and check the axis and points that the graph loads, so that a reading error shows up.

The present test makes a design by hand, sets it as current and hands that path to `CDredgeCrossGraph`. It then looks at two pixels of `Composed()`: (300, 200) must be red, and (140, 349) must be yellow apart from its blue channel. These checks show that something is drawn, but they say little about the numbers behind it. If the graph read the axis end as 0 instead of 200, both pixels would probably keep their colours. `CCrossSection` has public members for the axis ends and the points, so I can compare the loaded values directly, which is clearer than sampling more pixels.

The other gap is the Open path. A user who reopens a design depends on the axis fields and the list being filled from the file, and on a later save losing nothing. I want a separate test for this, because it needs a file with known bytes and not one built through the edit boxes. I use `OnOpen` with a replaced `ChooseFile`, not a direct call to `ReadSectionFile`, since `OnOpen` is what the user triggers. Before saving I set `m_fileName` to another name. If I saved over the source file, a save that did nothing would still leave the expected bytes in place.

For the graph, the saved design has the axis ends 100, 0 and 200, 0, and its second point lies at elevation -7. The new checks expect those two arrays, exactly four points, and -7 at index 1. The size check has to be an `ASSERT`, because the next line indexes the vector. For the opened file I choose values that a dropped fraction or sign would change: 100.1250 as an axis coordinate, -3.5000 for the far end and -7.2500 as an elevation. If opening cut 100.1250 to 100, the copy would begin with 100.0000 and the byte comparison would fail. Today no check covers that case.

The design format writes four decimals and CR LF, so the source text has to use exactly that form for the comparison to be fair. All its numbers also stay far below the 1000 km limit beyond which the reader refuses a file. The row count of 3 confirms that the two axis lines do not end up in the point list. `Ask` is replaced as well, so that no message box can block the offscreen run.

@@ -51,6 +51,10 @@
     EXPECT_EQ(current, dir.path() / "a.dmf");
 
     CDredgeCrossGraph graph(nullptr, current);
+    EXPECT_EQ(graph.Section()->m_axisStart, (std::array<double, 2>{100, 0}));
+    EXPECT_EQ(graph.Section()->m_axisEnd, (std::array<double, 2>{200, 0}));
+    ASSERT_EQ(graph.Section()->m_arrPoints.size(), 4u);
+    EXPECT_EQ(graph.Section()->m_arrPoints[1].dElevation, -7.0);
     const QImage picture = graph.Section()->Composed();
     EXPECT_EQ(picture.pixelColor(300, 200), QColor(255, 0, 0)); // the centre line of the grid
     EXPECT_EQ(picture.pixelColor(300 - 160, 349).rgb() & 0xFFFF00, QColor(255, 255, 0).rgb() & 0xFFFF00);
@@ -66,6 +70,24 @@
     dlg.ChooseFile = [&](bool) { return typed; };
     dlg.OnNew();
     EXPECT_EQ(dlg.m_fileName->text(), typed + QStringLiteral(".dmf"));
+}
+
+// A design that is opened and saved under another name gives the same file, byte for byte.
+TEST(SectionDialogsTest, OpenedDesignIsSavedUnchanged)
+{
+    pptest::TempDir dir;
+    const std::string file = "100.1250,20.0000\r\n200.0000,-3.5000\r\n-12.0000,0.0000\r\n"
+                             "0.5000,-7.2500\r\n12.0000,0.0000\r\n";
+    pptest::writeBytes(dir.path() / "a.dmf", file);
+    std::filesystem::path current;
+    CDredgeCrosssection dlg(nullptr, dir.path(), current);
+    dlg.Ask = [](const QString&, bool) { return true; };
+    dlg.ChooseFile = [&](bool) { return QString::fromStdString((dir.path() / "a.dmf").string()); };
+    dlg.OnOpen();
+    EXPECT_EQ(dlg.m_list->rowCount(), 3);
+    dlg.m_fileName->setText(QString::fromStdString((dir.path() / "copy.dmf").string()));
+    dlg.WriteSectionFile();
+    EXPECT_EQ(pptest::readBytes(dir.path() / "copy.dmf"), file);
 }
 
 // A station number is read whole: a number past the stations takes the first, anything that is not
